The probe waits for the program it runs without any limit. A console program that hangs, or that asks a question nobody will answer, therefore blocks the whole test run, and the text that would explain it is never written out.

Please add an optional `--timeout SECONDS` before CODE_PAGE, taking a whole number from 1 to 3600. A program still running after that time should be ended, the output file should still get what its console showed, and the probe should exit with 124. A bad value should give the usage text and status 2. Command lines without the option must work as they do today.

The probe starts the program with `CreateProcessW` and then calls `WaitForSingleObject` with `INFINITE`. If the program never ends, that call never returns, so the exit code is never fetched and nothing after the wait happens. The header promises a file with what the console shows, yet for a hanging program there is no such file. The caller sees only a probe that does not come back.

This matters more here than for an ordinary test runner, because the program runs in a console of its own. If it prompts for a key or a line of input there, probably nobody is present to type it. The prompt on that screen is the best evidence of what went wrong, so simply killing the probe from outside is a poor remedy: it loses the screen text. The limit therefore belongs inside the probe, which can stop the program first and then carry on to the screen.

The limit should be optional. A fixed default would change the result for any slow program that is run today, and I have no basis for choosing a number for everyone. So `Timeout` starts as `INFINITE`, and without the option the wait gets exactly the value it gets now. The option comes before CODE_PAGE because everything after PROGRAM.exe belongs to the program, and an option placed there could not be told apart from the program's own arguments.

The positional arguments are read by index, for example `argv[1]` for the code page and `argv[3]` for the program. Rather than renumber them, I move `argc` and `argv` past the option and its value. The existing `argc < 4` check then still counts the right things. With `--timeout 5 65001 out.txt prog.exe`, `argc` is 6 today, so the check passes and `_wtoi` turns `--timeout` into code page 0. With the new lines `Timeout` becomes 5000, `argc` drops to 4 and `argv[1]` is `65001`. A lone `--timeout` leaves `argc` at 2, so it ends in the usage text as it does now.

The value needs stricter reading than `_wtoi` gives, because `_wtoi` accepts `5s` as 5 and turns plain words into 0. A zero limit would end nearly every program at once and look like a real hang. `ParseTimeout` therefore accepts digits only, and rejects an empty string, zero and anything above 3600. The upper bound is checked after each digit, so a long string of digits cannot overflow the `DWORD`, and the multiplication by 1000 stays far below `INFINITE`. With `--timeout 5s` the function returns false, and the probe prints the usage text and returns 2 before it touches any console.

When the wait returns `WAIT_TIMEOUT`, I call `TerminateProcess` with 124 as the exit code. `GetExitCodeProcess` then reads that same number into `Status`, so no separate flag is needed to carry the outcome. It also settles a small race. If the program ends by itself between the timeout and the call, `TerminateProcess` fails and the program's real status is the one that is read, which is the truthful answer.

`TerminateProcess` only starts the ending of the process, so a second wait follows it. Without that wait, `GetExitCodeProcess` could still report the process as active, and the program could still be writing while its screen is being read. This second wait may be unlimited, because by then the process has either been told to end or has already ended. Only the program itself is ended, not other processes it may have started. A job object would cover those too, but it would need a suspended start and more failure paths, which seems too much for this probe.

I choose 124 because it sits next to `kProbeFailed`, which is 125, and because the `timeout` command uses it for the same meaning. A program that itself returns 124 cannot be distinguished by status alone, but 125 already has that ambiguity today. I do not print a message on timeout, since by then the probe has set up a new console, and extra text might end up on the very screen it is meant to report. The status and the file together should be enough.

A test should run a program that prints a line and then sleeps well past a one-second limit, and expect status 124 and that line in the file. A second should run a quick program under a generous limit and expect its own status and the same file as without the option. A third should pass `0`, `5s`, an empty string and `3601`, and expect status 2 each time, while `3600` is accepted. The header comment also has to describe the option and the new status, because it is the probe's documentation.

@@ -3,17 +3,25 @@
 // console's code page set, and writes what the console then shows, read back
 // from its screen buffer, to a file as UTF-8 (one line a row, trailing spaces
 // dropped). The first line of the file is the code page the console used.
-// Usage: console_probe.exe CODE_PAGE OUTPUT_FILE PROGRAM.exe [ARGUMENTS...]
-// Exit status: the program's, or 125 when the probe itself failed.
+// Usage: console_probe.exe [--timeout SECONDS] CODE_PAGE OUTPUT_FILE PROGRAM.exe [ARGUMENTS...]
+// With --timeout, a program still running after that many seconds (1 to 3600)
+// is ended, and the file gets what its console showed by then. Without it, the
+// probe waits for as long as the program runs.
+// Exit status: the program's, 124 when the probe ended it at the timeout, 2
+// when the probe's own arguments are wrong, or 125 when the probe itself
+// failed.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
 
+constexpr int kTimedOut = 124;
 constexpr int kProbeFailed = 125;
+constexpr DWORD kMaxTimeoutSeconds = 3600;
 
 std::string Utf8(const std::wstring& Text) {
   if (Text.empty()) return {};
@@ -35,11 +43,38 @@
   return Text + L"\"";
 }
 
+// Reads a whole number of seconds, from 1 to kMaxTimeoutSeconds, and gives it
+// in milliseconds. False when the text is anything else.
+bool ParseTimeout(const wchar_t* Text, DWORD* Milliseconds) {
+  DWORD Seconds = 0;
+  for (const wchar_t* C = Text; *C; ++C) {
+    if (*C < L'0' || *C > L'9') return false;
+    Seconds = Seconds * 10 + static_cast<DWORD>(*C - L'0');
+    if (Seconds > kMaxTimeoutSeconds) return false;
+  }
+  if (Seconds == 0) return false;
+  *Milliseconds = Seconds * 1000;
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: console_probe CODE_PAGE OUTPUT_FILE PROGRAM.exe [ARGUMENTS...]\n");
+  DWORD Timeout = INFINITE;
+  bool GoodOptions = true;
+  // The option and its value are stepped over, so that argv[1] is CODE_PAGE
+  // with and without them.
+  if (argc > 2 && std::wcscmp(argv[1], L"--timeout") == 0) {
+    GoodOptions = ParseTimeout(argv[2], &Timeout);
+    argc -= 2;
+    argv += 2;
+  }
+  if (!GoodOptions || argc < 4) {
+    std::fprintf(stderr,
+                 "usage: console_probe [--timeout SECONDS] CODE_PAGE OUTPUT_FILE "
+                 "PROGRAM.exe [ARGUMENTS...]\n"
+                 "SECONDS is a whole number from 1 to %lu\n",
+                 kMaxTimeoutSeconds);
     return 2;
   }
   const UINT CodePage = static_cast<UINT>(_wtoi(argv[1]));
@@ -55,7 +90,14 @@
   if (!CreateProcessW(argv[3], CommandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &Startup,
                       &Process))
     return kProbeFailed;
-  WaitForSingleObject(Process.hProcess, INFINITE);
+  if (WaitForSingleObject(Process.hProcess, Timeout) == WAIT_TIMEOUT) {
+    // The exit code given here is the one read below. If the program has just
+    // ended by itself, this call fails and the program's own code stands.
+    TerminateProcess(Process.hProcess, kTimedOut);
+    // The ending takes a moment; the program must be gone before its screen is
+    // read.
+    WaitForSingleObject(Process.hProcess, INFINITE);
+  }
   DWORD Status = kProbeFailed;
   GetExitCodeProcess(Process.hProcess, &Status);
   CloseHandle(Process.hThread);
